The C# test only proves that the generated file compiles. A tag code with the wrong number, a bit mask written as a bit number, or an enumeration that is missing or left over would still pass, as long as mcs accepts the file. The values in the generated C# should be checked the way the other outputs are: every enumeration and every member, for the worked example and the example files. Please also cover a few small definitions whose expected C# values are written out by hand, including a tag with both an enumeration list and a bit list. A failing row should say which entries differ.

The present `csharp` test writes the output of `WriterCs` to Zat16.cs, compiles it with mcs as a library, and then checks that the exit status is 0 and that Zat16.dll exists. Its own comment admits that no values are compared. The test therefore shows that the C# is well formed, and says nothing about whether it is right.

That gap matters because most mistakes a generator can make here are legal C#. Take a tag `Mode` with a bit `Busy` at number 3. The writer promises an enumeration of bit numbers and one of bit masks, so `ModeBits.Busy` must be 3 and `ModeMasks.Busy` must be 8. If the masks came out as bit numbers, the file would hold 3 in both places, mcs would accept it, the DLL would exist, and the row would pass. A dropped enumeration or an extra one would pass in the same way.

The other outputs are checked by giving the values to a small program in the same language. For C and C++ that program names each macro or enumerator directly. I could do the same in C#, but a program that names the expected members cannot notice an enumeration or member nobody expected. It would also have to spell out whatever encloses the enumerations in the generated file, which is a detail of layout and not of values.

Reading the compiled assembly by reflection avoids both problems. A short reader loads Zat16.dll, walks all its types, and prints one line for each enumeration and one for each member with its number. It uses the simple type name, so an enclosing namespace or class plays no part. The test then compares two complete lists, and extra entries show up as readily as missing ones.

Each enumeration gets a line of its own, for example `ModeBits`, as well as lines such as `ModeBits.Busy = 3`. Without that line, an enumeration that is written with no members would leave no trace in the output. With it, such a type appears as an unexpected line.

Numbers go through `Convert.ToInt64`, so a negative enumeration value prints with its minus sign. On the expected side I cast the id to `qint64`, which gives the same text for a value such as -1. The writer's enumerations hold int values, so nothing that compiles can overflow the conversion.

The expected list comes from the tree. `TagID` holds the listed tags, and the per-tag names are the tag name followed by `Enums`, `Bits` or `Masks`, which is what the writer documents. A group is expected only when its list has a valid entry, because the writer opens a group only when it has something to put in it. `TagID` is expected in every case.

I do not want to rely on the order in which reflection returns types and fields, since the order of C# enumeration members with explicit values has no meaning for a user. Both lists are sorted before they are compared. A change that merely reorders the members therefore passes, and I think that is the right strictness for a check of values.

For the failure text, a plain comparison of two long lists would only point at the first index that differs, and one missing entry shifts everything after it. `lineDifference` takes each expected line out of the actual list once, and reports what it cannot find as missing and what remains as unexpected. In the `Busy` example the row fails with `missing: ModeMasks.Busy = 8` and `unexpected: ModeMasks.Busy = 3`. Because each line is taken out only once, a line that appears twice is reported too.

The expected list for the example files has a weakness: it is worked out by code that could share a misunderstanding with the generator. So I add a second test, `csharpKnownValues`, whose expected lines are typed out by hand. It first compares them with what `expectedCsLines` works out, and then with what the compiled assembly holds. The first comparison needs no C# tools, so it still guards the helper on a machine without mcs.

The hand-written rows each pin one thing. A tag with both lists must give three enumerations side by side; this combination breaks the C++ enums header, but C# has separate names for the groups. A request with code 0xD012 and its answer 0xE012 must appear in `TagID` as 53266 and 57362, next to a list tag and a plain tag. Values 2, 5 and 9 form no run and must keep their own numbers. Bit 30 must give the mask 1073741824, the highest single-bit mask that fits a C# int, so I stop there and do not use bit 31.

Running the reader needs mono, while the present test asks only for mcs. The two probably come together on most systems, but I do not want to assume it. The check for mono therefore comes after the compile and the DLL check: without mono a broken C# file still fails the row, and a good one is reported as skipped with the reason, not as passed on half the evidence.

Both tests need the same sequence of temporary folder, compile, DLL check and reading, so it moves into one private member, `checkCsEnums`. The mcs arguments, including `-warnaserror+`, stay as they are, and so does the demand that the DLL exists. One small shift follows: the definitions file is now parsed before the test looks for mcs, so a file that does not parse fails the row even where mcs is absent. The QVERIFY and QSKIP macros return only from the member, which does no harm because the call is the last statement in both tests.

The reader can fail for reasons of its own, such as a compile error or an exception while loading the assembly. `readEnums` returns a separate failure text for those cases, which the test checks before it compares anything. Otherwise a reader that printed nothing would look like a generator that wrote nothing. The comments at the top of the file and above the test class also change, since they say that C# is only compiled and that every expected value is worked out from the tree.

@@ -1,7 +1,8 @@
 // The generated code fed to the programs that consume it: the C header is compiled and run by a
 // C program that checks every macro, the Lua tables are loaded by lua5.4 and every entry is
-// checked, the C# file is compiled by mcs, and the two C++ headers are compiled (and the lookup
-// tables walked) by c++. The expected values are worked out here from the parsed tree.
+// checked, the C# file is compiled by mcs and its enumerations are read back by a program run by
+// mono, and the two C++ headers are compiled (and the lookup tables walked) by c++. The expected
+// values are worked out here from the parsed tree; for a few small C# cases they are written out.
 
 #include "generatortest.h"
 #include "outputproblems.h"
@@ -21,9 +22,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace ZAT16;
 
 namespace {
+
+// A C# program that lists the enumerations of the assembly named on its command line: one line
+// with the name of each, and one line "<enumeration>.<member> = <value>" for each member. It goes
+// by the simple type name, so a namespace or class around the enumerations makes no difference.
+const char csReader[] = "using System;\n"
+                        "using System.IO;\n"
+                        "using System.Reflection;\n\n"
+                        "static class Reader\n"
+                        "{\n"
+                        "    static void Main(string[] args)\n"
+                        "    {\n"
+                        "        foreach (Type type in Assembly.LoadFrom(Path.GetFullPath(args[0])).GetTypes()) {\n"
+                        "            if (!type.IsEnum)\n"
+                        "                continue;\n"
+                        "            Console.WriteLine(type.Name);\n"
+                        "            foreach (FieldInfo field in type.GetFields(BindingFlags.Public | "
+                        "BindingFlags.Static))\n"
+                        "                Console.WriteLine(\"{0}.{1} = {2}\", type.Name, field.Name,\n"
+                        "                                  Convert.ToInt64(field.GetValue(null)));\n"
+                        "        }\n"
+                        "    }\n"
+                        "}\n";
 
 // The outcome of one external program: its exit code and everything it printed on both channels.
 struct Run {
@@ -55,6 +80,41 @@
     run.status = process.exitCode();
     run.output = process.readAll();
     return run;
+}
+
+// The enumerations of a C# assembly as the lines that csReader prints, sorted.
+struct EnumLines {
+    QStringList lines;
+    QByteArray failure; ///< why the assembly could not be read; empty when it was
+};
+
+// Compiles csReader in the given folder and runs it on an assembly there.
+EnumLines readEnums(const QString &assembly, const QString &directory)
+{
+    EnumLines read;
+    if (!GeneratorTest::writeFile(QDir(directory).filePath(QStringLiteral("Reader.cs")), csReader)) {
+        read.failure = "Reader.cs could not be written";
+        return read;
+    }
+    const Run compile = runProgram(QStringLiteral("mcs"),
+                                   { QStringLiteral("-out:Reader.exe"), QStringLiteral("Reader.cs") },
+                                   directory);
+    if (compile.status != 0) {
+        read.failure = "Reader.cs does not compile:\n" + compile.output;
+        return read;
+    }
+    // An exception in the reader, for example for an assembly that does not load, ends mono with a
+    // nonzero status and its text in the output.
+    const Run run = runProgram(QStringLiteral("mono"), { QStringLiteral("Reader.exe"), assembly }, directory);
+    if (run.status != 0) {
+        read.failure = "the enumerations could not be read:\n" + run.output;
+        return read;
+    }
+    const QStringList printed = QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : printed)
+        read.lines << line.trimmed();
+    read.lines.sort();
+    return read;
 }
 
 // ---- What the generated code must contain, worked out from the tree ----
@@ -294,6 +354,38 @@
     return tables;
 }
 
+// The enumerations of the C# file in the form in which readEnums gives them: TagID with the listed
+// tags, and per tag <tag>Enums, <tag>Bits and <tag>Masks.
+QStringList expectedCsLines(const Item *root)
+{
+    QStringList lines;
+    auto addMember = [&lines](const QString &type, const QString &name, quint64 value) {
+        // Signed, as the reader prints it: an enumeration value of -1 gives "-1".
+        lines << QStringLiteral("%1.%2 = %3").arg(type, name, QString::number(qint64(value)));
+    };
+    // A group without a valid entry is not written at all, so it gets no line of its own either.
+    auto addGroup = [&](const QString &type, const QList<const Item *> &items, bool masks) {
+        if (items.isEmpty())
+            return;
+        lines << type;
+        for (const Item *item : items)
+            addMember(type, item->name, masks ? mask64(item->id) : item->id);
+    };
+    const QString tagId = QStringLiteral("TagID");
+    lines << tagId;
+    for (const Listed &listed : listedTags(root))
+        addMember(tagId, listed.tag->name, listed.tag->id);
+    for (const Item *tag : validTags(root)) {
+        const QList<const Item *> bits = validChildren(listOf(tag, Bits), Bit);
+        addGroup(tag->name + QStringLiteral("Enums"), validChildren(listOf(tag, Enums), Enum), false);
+        addGroup(tag->name + QStringLiteral("Bits"), bits, false);
+        addGroup(tag->name + QStringLiteral("Masks"), bits, true);
+    }
+    // The order of types and members in an assembly has no meaning, so both sides are sorted.
+    lines.sort();
+    return lines;
+}
+
 // Tags whose enumeration values and bits both give a group: the C++ headers then hold two
 // namespaces or two tables of the same name, which a compiler rejects.
 QStringList tagsWithBothGroups(const Item *root)
@@ -333,6 +425,21 @@
     return quoted + QLatin1Char('"');
 }
 
+// One line for each expected line that `actual` lacks and for each line it has beyond them; empty
+// when both hold the same lines, each the same number of times.
+QByteArray lineDifference(QStringList actual, const QStringList &expected)
+{
+    QByteArray text;
+    for (const QString &line : expected) {
+        // Each expected line uses up one actual line, so a line printed twice is left over once.
+        if (!actual.removeOne(line))
+            text += "missing: " + line.toUtf8() + "\n";
+    }
+    for (const QString &line : std::as_const(actual))
+        text += "unexpected: " + line.toUtf8() + "\n";
+    return text;
+}
+
 QString missingTool(const QString &name)
 {
     // Empty when the tool is found on PATH; otherwise the text used as the reason for skipping the
@@ -342,8 +449,9 @@
 
 } // namespace
 
-// Each test runs one generator on a parsed definitions file, hands the output to the program that
-// consumes that language, and compares the result with values worked out from the same tree.
+// Each test runs one generator on parsed definitions, hands the output to the program that consumes
+// that language, and compares the result with values worked out from the same tree or, in
+// csharpKnownValues, written out by hand.
 class TestGeneratedCode : public QObject
 {
     Q_OBJECT
@@ -358,6 +466,36 @@
         const QDir examples(QStringLiteral(ZAT16_EXAMPLES));
         for (const QString &name : examples.entryList({ QStringLiteral("*.zatdef") }, QDir::Files, QDir::Name))
             QTest::newRow(qPrintable(name)) << examples.filePath(name);
+    }
+
+    // Compiles a generated C# file and compares the enumerations of the assembly with the expected
+    // lines. The macros return from here only, so a test calls this last.
+    void checkCsEnums(const QByteArray &source, const QStringList &expected)
+    {
+        if (const QString missing = missingTool(QStringLiteral("mcs")); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(GeneratorTest::writeFile(dir.filePath(QStringLiteral("Zat16.cs")), source));
+        // A library target needs no Main, and -warnaserror+ turns any warning in the generated
+        // code into a failure.
+        const Run compile = runProgram(QStringLiteral("mcs"),
+                                       { QStringLiteral("-target:library"),
+                                         QStringLiteral("-warnaserror+"),
+                                         QStringLiteral("-out:Zat16.dll"),
+                                         QStringLiteral("Zat16.cs") },
+                                       dir.path());
+        QVERIFY2(compile.status == 0, compile.output.constData());
+        // A zero exit alone is not taken as proof; the DLL must also exist.
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Zat16.dll"))));
+
+        // Asked only now, so that a file that does not compile fails the row without mono too.
+        if (const QString missing = missingTool(QStringLiteral("mono")); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const EnumLines read = readEnums(QStringLiteral("Zat16.dll"), dir.path());
+        QVERIFY2(read.failure.isEmpty(), read.failure.constData());
+        const QByteArray difference = lineDifference(read.lines, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
 private slots:
@@ -510,26 +648,68 @@
     void csharp()
     {
         QFETCH(QString, path);
-        if (const QString missing = missingTool(QStringLiteral("mcs")); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
         const auto root = GeneratorTest::treeFromFile(path);
         QVERIFY(root);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // Only compilation is checked for C#; no values are compared.
-        QVERIFY(GeneratorTest::writeFile(dir.filePath(QStringLiteral("Zat16.cs")),
-                                         GeneratorTest::generate<WriterCs>(root.get())));
-        // A library target needs no Main, and -warnaserror+ turns any warning in the generated
-        // code into a failure.
-        const Run compile = runProgram(QStringLiteral("mcs"),
-                                       { QStringLiteral("-target:library"),
-                                         QStringLiteral("-warnaserror+"),
-                                         QStringLiteral("-out:Zat16.dll"),
-                                         QStringLiteral("Zat16.cs") },
-                                       dir.path());
-        QVERIFY2(compile.status == 0, compile.output.constData());
-        // A zero exit alone is not taken as proof; the DLL must also exist.
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Zat16.dll"))));
+        checkCsEnums(GeneratorTest::generate<WriterCs>(root.get()), expectedCsLines(root.get()));
+    }
+
+    // Small definitions with the expected lines written out, so that they do not rest on
+    // expectedCsLines.
+    void csharpKnownValues_data()
+    {
+        QTest::addColumn<QByteArray>("tags");
+        QTest::addColumn<QStringList>("expected");
+        // The C++ enums header does not compile for such a tag; in C# each group has its own name.
+        QTest::newRow("a tag with both lists")
+            << QByteArray("<tag name=\"Mode\" id=\"0x1002\">\n"
+                          "<enums>\n<enum name=\"Off\" id=\"0\"/>\n<enum name=\"On\" id=\"1\"/>\n</enums>\n"
+                          "<bits>\n<bit name=\"Ready\" id=\"0\"/>\n<bit name=\"Busy\" id=\"3\"/>\n</bits>\n"
+                          "</tag>")
+            << QStringList { QStringLiteral("TagID"),         QStringLiteral("TagID.Mode = 4098"),
+                             QStringLiteral("ModeEnums"),     QStringLiteral("ModeEnums.Off = 0"),
+                             QStringLiteral("ModeEnums.On = 1"), QStringLiteral("ModeBits"),
+                             QStringLiteral("ModeBits.Ready = 0"), QStringLiteral("ModeBits.Busy = 3"),
+                             QStringLiteral("ModeMasks"),     QStringLiteral("ModeMasks.Ready = 1"),
+                             QStringLiteral("ModeMasks.Busy = 8") };
+        // Pairs, other nested tags and plain tags all go into the one enumeration TagID.
+        QTest::newRow("nested and plain tags")
+            << QByteArray("<tag name=\"Power\" id=\"0x2001\"/>\n"
+                          "<tag name=\"Group\" id=\"0xC003\"/>\n"
+                          "<tag name=\"GetState\" id=\"0xD012\"/>\n"
+                          "<tag name=\"State\" id=\"0xE012\"/>")
+            << QStringList { QStringLiteral("TagID"), QStringLiteral("TagID.Power = 8193"),
+                             QStringLiteral("TagID.Group = 49155"), QStringLiteral("TagID.GetState = 53266"),
+                             QStringLiteral("TagID.State = 57362") };
+        // The values form no run, so each must keep its own number.
+        QTest::newRow("values with gaps")
+            << QByteArray("<tag name=\"Speed\" id=\"0x1005\">\n"
+                          "<enums>\n<enum name=\"Slow\" id=\"2\"/>\n<enum name=\"Normal\" id=\"5\"/>\n"
+                          "<enum name=\"Fast\" id=\"9\"/>\n</enums>\n"
+                          "</tag>")
+            << QStringList { QStringLiteral("TagID"), QStringLiteral("TagID.Speed = 4101"),
+                             QStringLiteral("SpeedEnums"), QStringLiteral("SpeedEnums.Slow = 2"),
+                             QStringLiteral("SpeedEnums.Normal = 5"), QStringLiteral("SpeedEnums.Fast = 9") };
+        // Bit 30 has the highest mask that a C# int holds.
+        QTest::newRow("the lowest and a high bit")
+            << QByteArray("<tag name=\"Flags\" id=\"0x7001\">\n"
+                          "<bits>\n<bit name=\"Low\" id=\"0\"/>\n<bit name=\"High\" id=\"30\"/>\n</bits>\n"
+                          "</tag>")
+            << QStringList { QStringLiteral("TagID"), QStringLiteral("TagID.Flags = 28673"),
+                             QStringLiteral("FlagsBits"), QStringLiteral("FlagsBits.Low = 0"),
+                             QStringLiteral("FlagsBits.High = 30"), QStringLiteral("FlagsMasks"),
+                             QStringLiteral("FlagsMasks.Low = 1"), QStringLiteral("FlagsMasks.High = 1073741824") };
+    }
+    void csharpKnownValues()
+    {
+        QFETCH(QByteArray, tags);
+        QFETCH(QStringList, expected);
+        expected.sort();
+        const auto root = GeneratorTest::tree(tags);
+        QVERIFY(root);
+        // The lines worked out for the example files come from the same function, so it is held to
+        // the written-out ones first; this needs no C# tools.
+        QCOMPARE(expectedCsLines(root.get()), expected);
+        checkCsEnums(GeneratorTest::generate<WriterCs>(root.get()), expected);
     }
 
     // The extra row is a tag with both lists, for which the header is expected not to compile.
